When the private D-Bus daemon for the notification tests starts but gives no address, the run waits out the full timeout and then fails without saying why. The test for a bus without a notification service also assumes a working connection and an unowned service name, so it could pass for the wrong reason. Both situations should fail with a message that states the cause.

In `initTestCase` the start of the daemon is guarded by two bare checks. `QVERIFY(m_bus.waitForStarted())` drops the reason that `QProcess` keeps in `errorString()`. `QTRY_VERIFY(m_bus.canReadLine())` only watches standard output, so it cannot tell a slow daemon from one that has already exited. `busWithoutServiceUsesTheFallback` has a different weakness. Its comment says that the bus is reachable and that nobody owns the notification name, yet it passes `connectToPrivateBus()` straight into `NotificationServiceLinux` and verifies neither condition.

The second case matters more, because it can hide a fault. `Notifications` turns to its fallback when the service refuses, and a broken connection is probably a refusal like any other, so the test would count one fallback and pass. A server name left behind on the bus could have the same effect if nothing behind it answers `Notify` any more. I therefore want to check both conditions before the service object is created, where a failure can still name its own cause.

For the daemon, I let the wait end either when a line can be read or when the process is no longer running. `QTest::qWaitFor` suits this because it returns whether the condition was met, and its default timeout of five seconds matches that of `QTRY_VERIFY`. `QTRY_VERIFY2` looks like the smaller step, but its message expression may be evaluated even when the check succeeds. Reading standard error there would empty it before a later check could report it. An explicit `QFAIL` reads standard error once, and only when there is no address line. `QProcess` keeps the two output channels separate by default, so this text does not mix with the address.

Take a daemon that rejects its configuration and exits at once. Today `canReadLine()` stays false for five seconds, and the failure names only that expression. With the new wait, the `NotRunning` state ends the loop promptly, and the message says that the daemon exited without printing an address, followed by its standard error. If the daemon keeps running silently, the wait still lasts five seconds, but the message says that it is running. A daemon that prints its address passes as before, and `m_address` is read from the same line.

In the fallback test, a failed connection now stops the test with `lastError().message()`. The ownership query needs its own validity check, because an invalid `QDBusReply<bool>` yields false and would look like an unowned name. The query is a blocking call, which is safe here because the daemon that answers it is a separate process. If the name is still owned, for instance because the other bus test stopped before its clean-up, the message says so. On a healthy bus with no owner, the service receives the connection that was just checked, and the rest of the test is unaffected.

@@ -112,8 +112,20 @@
         // it. The address is printed to descriptor 1, standard output, where it is read below.
         m_bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
-        QVERIFY(m_bus.waitForStarted());
-        QTRY_VERIFY(m_bus.canReadLine());
+        QVERIFY2(m_bus.waitForStarted(), qPrintable(m_bus.errorString()));
+        // A daemon that rejects its configuration exits without printing an address, so its exit
+        // ends the wait as well.
+        const bool settled = QTest::qWaitFor([this] {
+            return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning;
+        });
+        if (!m_bus.canReadLine()) {
+            const QString outcome =
+                settled ? QStringLiteral("dbus-daemon exited without printing an address")
+                        : QStringLiteral("dbus-daemon is running but printed no address in time");
+            // The daemon explains itself on standard error, which is read only once, here.
+            const QString details = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+            QFAIL(qPrintable(QStringLiteral("%1, standard error: '%2'").arg(outcome, details)));
+        }
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
     }
@@ -289,8 +301,16 @@
     void busWithoutServiceUsesTheFallback() {
         if (m_address.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        auto *desktop =
-            new NotificationServiceLinux(QStringLiteral("Nimbara"), connectToPrivateBus());
+        QDBusConnection clientBus = connectToPrivateBus();
+        // The fallback could hide a broken connection or a name left on the bus, so either one
+        // stops the test here with its reason.
+        QVERIFY2(clientBus.isConnected(), qPrintable(clientBus.lastError().message()));
+        QDBusReply<bool> owned = clientBus.interface()->isServiceRegistered(
+            QString::fromLatin1(NotificationServiceLinux::kService));
+        // An invalid reply also holds false, which would read as "not owned".
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QVERIFY2(!owned.value(), "the notification name is still owned on the private bus");
+        auto *desktop = new NotificationServiceLinux(QStringLiteral("Nimbara"), clientBus);
         Notifications notifications;
         notifications.initialize(initSettingsLinux(), desktop);
         int fallbacks = 0;
